The LM-63 tests open and read photometric files, but they never call zr_write_ies_file. A writer that drops a tilt table, changes a negative size or loses digits of a candela value would therefore pass this suite. The header promises that what was read comes back the same, that LM-63 files get the heading of 2002, and that an existing file is replaced. I want these promises tested for labels, lamp data, angles, candela, openings, tilt data and photometry of types A, B and C. One EULUMDAT file should also give the same light, and a failed write should be covered.

The suite checks one direction only. Its opening comment speaks of reading LM-63 files, and the checks around the places I want to extend all look at a record or a table that has just been read. The library also exports zr_write_ies_file, and its contract is quite specific: what was read comes back the same except for what a format has no place for, the heading is that of 2002, and an existing file is replaced once all is written.

That contract lends itself to a round trip. The existing tests already read unusual files successfully: openings with negative sizes, tilt data in two places, tables of types A and B, a label with a degree sign. If I write each of those records and read the result, the reader that these tests already check becomes the measuring instrument, and I need no expected file text.

Comparing the written bytes with a fixed string is the obvious alternative, but I reject it. The header says nothing about number formatting, line breaks or column widths, so such a test would fail after harmless changes to the writer. Comparing records tests only what a caller is promised.

I need two kinds of comparison. The first is exact and works on ies_file: it compares labels, lamp fields, types, raw sizes, ballast fields, watts, tilt tables, angles, candela and the derived opening. The second works on goniometry and compares peak, lumens and the value in many directions. The second is needed because EULUMDAT cannot hold every field of an LM-63 file, although the light itself should survive.

Exact float comparison suits the first helper. The numbers in these cases are short decimals such as 0.95 or 22.5, and a writer that keeps what it read must produce text that parses to the same float. A tolerance would hide the lost digits that I want to catch. The helper asserts the counts before it walks any array, so a wrong count ends the comparison before anything is indexed out of range.

Format is the one field that must not simply be copied. A file with the heading of 1995 or 2019 comes back as IES_LM63_2002, so the helper expects that value whatever the record held before.

The tilt name needs some care. A writer could keep the name of the tilt file, or put the tables into the written file and say INCLUDE, and the light data would be equally complete. I therefore compare lamp_to_luminaire, the tilt count and both tilt tables, but leave tilt_name out and say so in a comment. In the tilt test I write each record over the file it came from. This keeps sub/lamp.tlt beside the written sub/beside.ies if the name is retained, and it also shows that a file can be replaced by what was read from it.

The opening loop shows the gain well. For the sizes "-.2 0 .4" in metres, the present lines check that the shape is a cylinder 0.2 wide and 0.4 high, and stop there. If a writer stored the derived width of 0.2 instead of the raw -0.2, nothing would notice. With the round trip, the raw width has to come back as -0.2f and the shape has to stay a cylinder. The same sizes in feet must keep units type 1, so a double conversion to metres shows up as well.

For the light, take the "half" case with a peak of 50 cd and 50 pi lm, which is about 157.08 lm. The present lines check these values on the table that was read. The new call writes the file and reads it again, and it accepts a difference of 1e-5 of each value, which is 0.0005 cd for the peak. If a writer multiplied the candela values by the multiplier and then also wrote the multiplier, this case would not show it, because its multiplier is 1. The axial case has multiplier 2, so its peak would come back as 200 instead of 100.

The directions have to be chosen with care. A table whose rows at 0 and 360 degrees differ jumps at that azimuth, and a table that ends at a vertical angle of 90 degrees drops to 0 there. I therefore start azimuths at 10 degrees in steps of 15, and polar angles at 5 degrees in steps of 10, which avoids both places. The grid is also fine enough to hit the narrow beam in the type A and B cases. That beam is only 10 degrees wide on each side, and for type A it lies at a polar angle of 110 degrees, between the samples at 105 and 115.

EULUMDAT gets one case, the default file, with a tolerance of one percent. This format probably stores intensities relative to the lamp lumens, and it has fields of its own for other quantities, so an exact comparison of records would demand more than the header promises. Peak, lumens and the sampled directions are the right level. The test also opens the .ldt file and expects IES_EULUMDAT, so a writer that ignored the ending of the name and wrote LM-63 would be caught.

A separate table of cases covers what the existing loops do not vary together: the headings of 1995 and 2019, four lamps with fractional lumens and factors, absolute photometry with -1 lumens, uneven angles, and types A and B. The label with the degree sign is written as well, since its two-byte character has to survive both the writer and the check for valid UTF-8 in the reader.

Replacement needs a target that makes leftovers visible. I put a file there that is much longer than the new one and ends in an extra value, 12. If the writer failed to shorten it, the remaining 12 would count as one value too many and the file would not open. For failure I choose a folder with a file in it as the target, because no file can take its place. The call must return 0, zr_last_error must hold a text, and the file in the folder must still be there. I do not pin the wording, which the header leaves open.

All existing checks stay as they are. The new calls sit behind them, so a reading fault is still reported by the check that names it, and both helpers carry a trace with the name of the written file. The header comment has to mention writing, because otherwise it would describe only half of the suite. The test that matters most is the exact round trip over the case table, since it covers nearly every field of the record.

@@ -1,5 +1,8 @@
 /*
- * Tests reading LM-63 files. ies_text holds each part of a small file as a string, so a case can
+ * Tests reading LM-63 files, and writing what was read. The expect_same functions write a file
+ * with zr_write_ies_file, read it back and compare.
+ *
+ * ies_text holds each part of a small file as a string, so a case can
  * replace one part, and text() joins the parts. opened_ies owns what zr_open_ies_file returns and
  * frees it. The tests cover the editions, line ends, encodings and number forms the reader
  * accepts, and the symmetry, peak and lumens that zr_read_ies_file derives. They also cover
@@ -57,6 +60,70 @@
     ies_file* operator->() const { return file; }
     ies_file* file;
 };
+
+/// Writes `file` as LM-63 under `name` and checks that reading it gives the same record, with the format of
+/// 2002. The name of the tilt file is not compared, since the data may as well stand in the file itself.
+void expect_same_when_written(const ies_file& file, const temporary_folder& folder, const std::string& name)
+{
+    SCOPED_TRACE("written as " + name);
+    ASSERT_EQ(zr_write_ies_file(folder.wide(name).c_str(), &file), 1) << zr_last_error()->text;
+    const opened_ies again(folder.wide(name));
+    ASSERT_NE(again.file, nullptr) << zr_last_error()->line << ": " << zr_last_error()->text;
+    const auto expect_same = [](const float* now, const float* before, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) { EXPECT_EQ(now[i], before[i]) << "value " << i; }
+    };
+    EXPECT_EQ(again->format, IES_LM63_2002);
+    ASSERT_EQ(again->label_count, file.label_count);
+    for (int32_t i = 0; i < file.label_count; ++i) { EXPECT_STREQ(again->labels[i], file.labels[i]); }
+    EXPECT_EQ(again->lamp_to_luminaire, file.lamp_to_luminaire);
+    ASSERT_EQ(again->tilt_count, file.tilt_count);
+    expect_same(again->tilt_angles, file.tilt_angles, file.tilt_count);
+    expect_same(again->tilt_factors, file.tilt_factors, file.tilt_count);
+    EXPECT_EQ(again->lamp_count, file.lamp_count);
+    EXPECT_EQ(again->lumens_per_lamp, file.lumens_per_lamp);
+    EXPECT_EQ(again->candela_multiplier, file.candela_multiplier);
+    EXPECT_EQ(again->photometric_type, file.photometric_type);
+    EXPECT_EQ(again->units_type, file.units_type);
+    EXPECT_EQ(again->width, file.width);
+    EXPECT_EQ(again->length, file.length);
+    EXPECT_EQ(again->height, file.height);
+    EXPECT_EQ(again->opening.shape, file.opening.shape);
+    EXPECT_EQ(again->ballast_factor, file.ballast_factor);
+    EXPECT_EQ(again->ballast_lamp_factor, file.ballast_lamp_factor);
+    EXPECT_EQ(again->input_watts, file.input_watts);
+    ASSERT_EQ(again->vertical_count, file.vertical_count);
+    ASSERT_EQ(again->horizontal_count, file.horizontal_count);
+    expect_same(again->vertical_angles, file.vertical_angles, file.vertical_count);
+    expect_same(again->horizontal_angles, file.horizontal_angles, file.horizontal_count);
+    expect_same(again->candela, file.candela, file.vertical_count * file.horizontal_count);
+}
+
+/// Writes the file `from` as `to` and checks that `to` gives the light of `g`, which was read from `from`.
+/// `tolerance` is a share of the peak and of the lumens.
+void expect_same_light_when_written(const goniometry& g, const temporary_folder& folder,
+    const std::string& from, const std::string& to, double tolerance)
+{
+    SCOPED_TRACE("written as " + to);
+    const opened_ies ies(folder.wide(from));
+    ASSERT_NE(ies.file, nullptr) << zr_last_error()->text;
+    ASSERT_EQ(zr_write_ies_file(folder.wide(to).c_str(), ies.file), 1) << zr_last_error()->text;
+    goniometry again = {};
+    ASSERT_EQ(zr_read_ies_file(folder.wide(to).c_str(), &again), 1) << zr_last_error()->text;
+    EXPECT_NEAR(again.peak_candela, g.peak_candela, tolerance * g.peak_candela);
+    EXPECT_NEAR(again.lumens, g.lumens, tolerance * g.lumens);
+    // No direction lies on a multiple of 90 degrees, where a table may jump.
+    for (int azimuth = 10; azimuth < 360; azimuth += 15)
+    {
+        for (int polar = 5; polar < 180; polar += 10)
+        {
+            EXPECT_NEAR(zr::goniometry_value(again, azimuth * degree, polar * degree),
+                zr::goniometry_value(g, azimuth * degree, polar * degree), tolerance)
+                << "azimuth " << azimuth << ", polar " << polar;
+        }
+    }
+    zr::clear_goniometry(again);
+}
 
 TEST(IesFile, ReadsEveryEditionLineEndAndEncoding)
 {
@@ -139,6 +206,7 @@
     const opened_ies latin(folder.wide("latin.ies"));
     ASSERT_NE(latin.file, nullptr);
     EXPECT_STREQ(latin->labels[0], "[LAMP] 30\xC2\xB0");
+    expect_same_when_written(*latin.file, folder, "again.ies");
 }
 
 TEST(IesFile, GivesTheLightThatItsTableHolds)
@@ -189,6 +257,7 @@
         EXPECT_NEAR(g.lm_per_cd, c.lumens / c.peak, 1e-5 * c.lumens / c.peak);
         // Angles are stored in radians.
         EXPECT_NEAR(g.vertical_angles[1], 45 * degree, 1e-7);
+        expect_same_light_when_written(g, folder, "a.ies", "again.ies", 1e-5);
         // A second file takes the place of the first; one that fails leaves it.
         EXPECT_EQ(zr_read_ies_file(folder.wide("a.ies").c_str(), &g), 1);
         // The missing file fails, and the check below shows that g keeps the tables from the read
@@ -258,6 +327,7 @@
         // type A with v.
         const double lumens = 200.0 * sides * 100 * degree * degree * std::cos(latitude);
         EXPECT_NEAR(g.lumens, lumens, 0.01 * lumens);
+        expect_same_light_when_written(g, folder, "a.ies", "again.ies", 1e-5);
         zr::clear_goniometry(g);
     }
 }
@@ -302,6 +372,8 @@
             EXPECT_NEAR(ies->opening.width, c.width * unit, 1e-6);
             EXPECT_NEAR(ies->opening.length, c.length * unit, 1e-6);
             EXPECT_NEAR(ies->opening.height, c.height * unit, 1e-6);
+            // The sizes keep their sign and their unit.
+            expect_same_when_written(*ies.file, folder, "again.ies");
         }
     }
 }
@@ -330,6 +402,8 @@
         EXPECT_EQ(ies->tilt_factors[1], 0.95f);
         // candela[1] keeps 80, so reading does not apply the tilt factors to the table.
         EXPECT_EQ(ies->candela[1], 80.0f);
+        // In its own place, so that a tilt file which it names is still beside it.
+        expect_same_when_written(*ies.file, folder, name);
     }
 }
 
@@ -416,4 +490,73 @@
     EXPECT_EQ(std::string(zr_last_error()->text), "a tilt file cannot name another one");
 }
 
+TEST(IesFile, WritesWhatItRead)
+{
+    const auto with = [](auto change)
+    {
+        ies_text t;
+        change(t);
+        return t.text();
+    };
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "1995", ies_text().text() },
+        { "2019", with([](auto& t) { t.heading = "IES:LM-63-2019\n"; }) },
+        { "lamps and factors", with([](auto& t) { t.lamps = "4 850.5 1.25 ", t.ballast = ".95 .9 61.5\n"; }) },
+        { "absolute", with([](auto& t) { t.lamps = "1 -1 2 "; }) },
+        { "uneven angles", with([](auto& t)
+            {
+                t.counts = "3 3 ";
+                t.vertical = "0 22.5 90\n";
+                t.horizontal = "0 15.5 180\n";
+                t.candela = "100 80 0\n100 50.25 0\n90 40 0.125\n";
+            }) },
+        { "type B", with([](auto& t)
+            { t.sizes = "2 2 0 0 0\n", t.vertical = "-90 0 90\n", t.horizontal = "-90 90\n"; }) },
+        { "type A", with([](auto& t)
+            { t.sizes = "3 2 0 0 0\n", t.vertical = "-90 0 90\n", t.horizontal = "-90 90\n"; }) },
+    };
+    const temporary_folder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        folder.write("a.ies", c.text);
+        const opened_ies ies(folder.wide("a.ies"));
+        ASSERT_NE(ies.file, nullptr) << zr_last_error()->text;
+        expect_same_when_written(*ies.file, folder, "again.ies");
+    }
+}
+
+TEST(IesFile, WritesTheSameLightAsEulumdat)
+{
+    const temporary_folder folder;
+    folder.write("a.ies", ies_text().text());
+    goniometry g = {};
+    ASSERT_EQ(zr_read_ies_file(folder.wide("a.ies").c_str(), &g), 1) << zr_last_error()->text;
+    expect_same_light_when_written(g, folder, "a.ies", "again.ldt", 0.01);
+    zr::clear_goniometry(g);
+    const opened_ies again(folder.wide("again.ldt"));
+    ASSERT_NE(again.file, nullptr) << zr_last_error()->text;
+    EXPECT_EQ(again->format, IES_EULUMDAT);
+}
+
+TEST(IesFile, ReplacesTheFileThatItWritesOver)
+{
+    const temporary_folder folder;
+    folder.write("a.ies", ies_text().text());
+    const opened_ies ies(folder.wide("a.ies"));
+    ASSERT_NE(ies.file, nullptr) << zr_last_error()->text;
+    // Far longer than the new file; if its end were left, the 12 would be one value too many.
+    folder.write("old.ies", ies_text().text() + std::string(10000, '\n') + "12\n");
+    expect_same_when_written(*ies.file, folder, "old.ies");
+    // A file cannot take the place of a folder that holds something.
+    folder.write("sub/b.tlt", "kept");
+    EXPECT_EQ(zr_write_ies_file(folder.wide("sub").c_str(), ies.file), 0);
+    EXPECT_STRNE(zr_last_error()->text, "");
+    EXPECT_EQ(folder.read("sub/b.tlt"), "kept");
+}
+
 } // namespace
